When a recording is stopped explicitly, records that are still queued since the last update never reach the capture. The next update takes them off the queue and throws them away, so the end of a recording can miss forks, execs, file accesses and exits that were already received. A stop should add those queued records to the capture first, including a queued notice that events were lost or that the source went away. The next update should then report the capture as changed, so that a front end refreshes. Records that arrive once recording has ended should still be dropped.

An explicit stop loses data today. `capture_session_stop` calls `snoop_stop`, moves the capture's end time forward and sets `recording` to false, but it does not look at the queue. The next `capture_session_update` takes the leftover list, finds `s->recording` false and returns with `changed` still false. Whatever came in between the last update and the stop is gone, although this process had already received it.

Here is an example with root 100. After the last update, a fork record for child 101 and an exec record for 101 are queued, and then the user stops. Under the present lines the stop sets `recording` to false, and the next update takes both records and returns `{false, CAPTURE_STATUS_OK}`, so process 101 never appears. Under the new lines the stop takes both records, converts and adds them, and lays the capture out. The next update returns `changed` true, and the one after that returns false again unless something else sets it.

The loss is worst for the part of a recording that people often care about, namely what was happening when they pressed stop. The launcher's recording code calls `capture_session_update` as well as `capture_session_stop`, probably in part to pick up the last records itself. The viewer and the document code also call the stop, and they should not each have to remember an extra update first. The session owns the queue handling, so the fix belongs in the session.

The simplest idea is to call `capture_session_update` at the top of `capture_session_stop`. That does not work as the code stands, because the update itself calls `capture_session_stop` from inside its loop, both for `SNOOP_MESSAGE_STOPPED` and when the root process exits. The two functions would call each other while a batch is being walked. The result of the inner update, including `changed`, would also be lost to the caller.

The nesting matters because of how long a taken batch lives: it is valid only until the next `snoop_take`. Suppose the queue holds the exit of root 100 followed by one more record. The loop adds the exit, ends the session, and then evaluates `record = record->next` before it tests `s->recording`. If ending the session took the queue again at that point, `record->next` would be read from memory that may already be reused. So the code that ends a recording from within the loop must not touch the queue.

I therefore separate two operations that are one today. `end_recording` does what the present stop does: it calls `snoop_stop`, advances the end time if a recording was running, and clears the flag. The loop uses it. `capture_session_stop` keeps its name and signature for callers and becomes the outer operation, which takes the queue, applies it and then calls `end_recording`.

The loop moves into `apply_records`, so the update and the stop handle records in exactly the same way. It keeps the three message cases, the check of the root's exit after the event has been added, and one layout per batch unless `without_layout` is set. It returns the status that came with a stopped source. The update passes that on as before, so what it reports during a recording does not change.

The order inside the stop is deliberate. It takes the batch first, calls `snoop_stop` next, and only then applies the records. If I applied them first, a large batch and its layout would leave the source running for longer, and more records would arrive only to be dropped. Applying the batch after `snoop_stop` is safe: the present loop already reads `record->next` after a stop, so it relies on the batch surviving that call. A record that arrives in the short gap between the take and `snoop_stop` is still dropped.

Taking the batch before `snoop_stop` also settles what a queued `SNOOP_MESSAGE_STOPPED` means. Such a message was sent before we asked for the stop, so the source really had gone away, and marking the capture as cut short at `record->time` is correct. If `snoop_stop` causes a message of that kind itself, which I would still have to check, it lands after the take and the next update discards it. An ordinary stop is therefore not mistaken for a lost connection.

I do not pass the status of such a message on from an explicit stop. Today an update after a stop returns `CAPTURE_STATUS_OK` whatever was queued, and a front end probably shows a message for anything else. Someone who has just pressed stop gains little from an error about a connection they were closing. The cut-short mark stays with the capture, and that is the lasting fact.

The caller does have to learn that the capture changed, because the stop returns nothing and the header stays as it is. A file-level flag, `g_stop_changed_capture`, is set when the stop applied a batch. The next update starts its result from that flag and clears it. A second stop leaves the flag alone, since with `recording` false it neither takes the queue nor changes the end time.

Starting a session also stops the old one, so `capture_session_start` needs some thought. If the old session used a different capture, that capture deserves its last records, and the full stop supplies them before the pointer is replaced. If the same capture is passed again, `capture_free` empties it a few lines later, so adding records and laying them out would be wasted work. In that case the start calls `end_recording`, and `drain_queue` discards the rest. The start also clears the flag, so that the first update of the new session does not report a change from the old one.

The comparison that only moves the end time forward exists twice today, once in the update and once in the stop. Both copies now go through `advance_time`, with the same strict test: with 500 stored, a reading of 480 changes nothing and a reading of 520 is stored. One thing in the viewer should be checked. A stop can now add processes and change the layout, so code that calls it in the middle of a frame should not go on using row numbers it read earlier in that frame.

A test should push a fork and an exec while recording, call `capture_session_stop` without an update, and check that both events are in the capture and that the next update reports `changed` once only. Another should queue the root's exit followed by a further record and check that the later record is ignored by an explicit stop as well. A third should push a record after the stop and check that it is dropped with `changed` false. A queued stopped message is worth a case too, with the capture marked cut short and the following update still returning `CAPTURE_STATUS_OK`.

@@ -4,7 +4,8 @@
  * processes found in /proc. The caller then polls for updates: queued snoop records are taken,
  * converted into capture events and added in order, with an attach event put ahead of the root
  * process's first one. Recording ends on an explicit stop, when the source reports that it
- * stopped, or when the root process exits.
+ * stopped, or when the root process exits. An explicit stop first adds the records that are still
+ * queued, and the next update reports the change.
  */
 #include "snoop/capture_session.h"
 
@@ -22,8 +23,29 @@
 // its use here.
 CaptureSession g_capture_session;
 
+// Set when an explicit stop added queued records to the capture. The stop itself returns nothing,
+// so the next update hands this to the caller as its changed flag and clears it.
+static bool g_stop_changed_capture;
+
 #define PROC_PATH_MAX 4096
 #define PROC_CMDLINE_MAX (1 << 20)
+
+// Moves the capture's end time to the present, but never back: with 500 stored, a clock reading of
+// 480 changes nothing.
+static void advance_time(Capture *capture) {
+    I64 now = os_now_unix_ns();
+    if (now > capture->last_event_time_or_current_time) capture->last_event_time_or_current_time = now;
+}
+
+// Ends the recording and leaves the queue alone. This is the form to use while a taken batch is
+// being walked, because another take would invalidate the batch. Once recording is false, the
+// capture's end time stays as it is.
+static void end_recording(void) {
+    CaptureSession *s = &g_capture_session;
+    snoop_stop();
+    if (s->capture && s->recording) advance_time(s->capture);
+    s->recording = false;
+}
 
 // Discards records left over from an earlier recording, so that they cannot land in the next
 // capture.
@@ -93,11 +115,19 @@
     scratch_end(scratch);
 }
 
-// The old session is stopped before the pointer is replaced, so the closing time goes to the old
-// capture. If the source fails to start, the capture stays empty and recording stays false.
+// The old session is stopped before the pointer is replaced, so its last records and its closing
+// time go to the old capture. If the source fails to start, the capture stays empty and recording
+// stays false.
 U8 capture_session_start(Capture *capture, I64 pid) {
-    capture_session_stop();
+    if (g_capture_session.capture == capture) {
+        // The same capture is emptied below, so adding its queued records would be wasted work.
+        end_recording();
+    } else {
+        capture_session_stop();
+    }
     drain_queue();
+    // A change made by stopping the old session is not news about the new one.
+    g_stop_changed_capture = false;
     g_capture_session.capture = capture;
     g_capture_session.root_pid = pid;
     capture_free(capture);
@@ -190,56 +220,74 @@
     capture_add_event(capture, &attach);
 }
 
-// Records that arrive while not recording are taken off the queue and dropped, with changed left
-// false.
+// Adds a taken batch to the session's capture, up to the record that ends the recording, and
+// returns the status of a source that stopped (CAPTURE_STATUS_OK if none did). The session has to
+// be recording.
+static U8 apply_records(SnoopEvent *list) {
+    CaptureSession *s = &g_capture_session;
+    Capture *capture = s->capture;
+    U8 status = CAPTURE_STATUS_OK;
+    // Rechecking the flag ends the loop once a record ends the recording; later records in the
+    // list are ignored.
+    for (SnoopEvent *record = list; record && s->recording; record = record->next) {
+        switch (record->message) {
+        case SNOOP_MESSAGE_DROPPED: capture->has_dropped_events = true; break;
+        case SNOOP_MESSAGE_STOPPED:
+            // The connection is gone while the recorded processes may still run.
+            capture_mark_cut_short(capture, record->time ? record->time : os_now_unix_ns());
+            status = record->status;
+            end_recording();
+            break;
+        case SNOOP_MESSAGE_EVENT: {
+            CaptureEvent e = convert(capture, record);
+            apply_root_rule(capture, &e);
+            capture_add_event(capture, &e);
+            // Checked after the event is added, so the root's exit is part of the capture.
+            if (e.kind == CAPTURE_EVENT_EXIT && s->root_pid != 0 && e.pid == s->root_pid) end_recording();
+        } break;
+        default: break;
+        }
+    }
+    // Laid out once per batch rather than once per event.
+    if (!s->without_layout) capture_layout(capture);
+    return status;
+}
+
+// Records that arrive while not recording are taken off the queue and dropped; they do not count
+// as a change. The first update after an explicit stop reports what that stop added.
 CaptureSessionUpdate capture_session_update(void) {
-    CaptureSessionUpdate result = {false, CAPTURE_STATUS_OK};
+    CaptureSessionUpdate result = {g_stop_changed_capture, CAPTURE_STATUS_OK};
+    g_stop_changed_capture = false;
     CaptureSession *s = &g_capture_session;
     SnoopEvent *list = snoop_take();
-    if (list && s->capture) {
-        if (!s->recording) return result;
-        Capture *capture = s->capture;
-        // Rechecking the flag ends the loop once a record stops the session; later records in the
-        // list are ignored.
-        for (SnoopEvent *record = list; record && s->recording; record = record->next) {
-            switch (record->message) {
-            case SNOOP_MESSAGE_DROPPED: capture->has_dropped_events = true; break;
-            case SNOOP_MESSAGE_STOPPED:
-                // The connection is gone while the recorded processes may still run.
-                capture_mark_cut_short(capture, record->time ? record->time : os_now_unix_ns());
-                result.status = record->status;
-                capture_session_stop();
-                break;
-            case SNOOP_MESSAGE_EVENT: {
-                CaptureEvent e = convert(capture, record);
-                apply_root_rule(capture, &e);
-                capture_add_event(capture, &e);
-                // Checked after the event is added, so the root's exit is part of the capture.
-                if (e.kind == CAPTURE_EVENT_EXIT && s->root_pid != 0 && e.pid == s->root_pid) capture_session_stop();
-            } break;
-            default: break;
-            }
-        }
+    if (list && s->capture && s->recording) {
+        result.status = apply_records(list);
         result.changed = true;
-        // Laid out once per batch rather than once per event.
-        if (!s->without_layout) capture_layout(capture);
-    }
-    if (s->recording && s->capture) {
-        I64 now = os_now_unix_ns();
-        // Moves forward even when no records came, but never back: with 500 stored, a clock
-        // reading of 480 changes nothing.
-        if (now > s->capture->last_event_time_or_current_time) s->capture->last_event_time_or_current_time = now;
-    }
+    }
+    // Time moves on even when no records came.
+    if (s->recording && s->capture) advance_time(s->capture);
     return result;
 }
 
-// May be called repeatedly: once recording is false, the capture's end time is left alone.
+// Adds the records that are still queued and then ends the recording, so that what was received
+// since the last update is part of the capture. May be called repeatedly: once recording is false,
+// the queue and the capture's end time are left alone.
 void capture_session_stop(void) {
     CaptureSession *s = &g_capture_session;
-    snoop_stop();
     if (s->capture && s->recording) {
-        I64 now = os_now_unix_ns();
-        if (now > s->capture->last_event_time_or_current_time) s->capture->last_event_time_or_current_time = now;
-    }
-    s->recording = false;
-}
+        // Taken before the source is told to stop: a stopped message in this batch means that the
+        // source went away by itself.
+        SnoopEvent *list = snoop_take();
+        // Stopped before the batch is applied, so that no more records pile up during that work.
+        // The batch stays valid until the next take.
+        snoop_stop();
+        if (list) {
+            // The returned status is not passed on, since the caller asked for the end anyway; a
+            // lost source still leaves the capture marked as cut short.
+            apply_records(list);
+            g_stop_changed_capture = true;
+        }
+    }
+    // Changes nothing more in the capture if a queued record has already ended the recording.
+    end_recording();
+}
